Fix where the main window is placed when it is fitted to the screen. Today a window whose frame touches the top or left edge of the available area is moved to the middle although it lies wholly inside, and one that hangs slightly over the bottom or right edge can be left there. A window that fits, frame included, should stay where it stands; one that does not should be centred. The later correction for the desktop's real frame should also leave a maximized or full-screen window alone, and should not follow a fit that already used the real frame.

The fault sits in how fitInto decides whether the window needs moving. It builds whole from pos() and size() and then calls marginsAdded(frame), which pushes the left and top sides outwards. That would be right if pos() were the corner of the content. For a top-level QWidget, however, pos() is the corner of the window including its frame, while size() is the content alone. The frame's left and top margins are therefore counted on the wrong side, and the tested rectangle lies too far left and too high by exactly those margins.

The move() call a few lines below already follows Qt's convention: it centres size().grownBy(frame) and passes the frame's corner. So the test and the move disagree about what a position means. Making the test use pos() with the grown size brings them into line, and the centring arithmetic can stay as it is.

Take an area at (0, 0) of 1920 by 1080, content of 1280 by 820, and a frame of 1 on the left, right and bottom and 30 on top, so the outer size is 1282 by 851. With the window at (0, 0), whole starts at (-1, -30), contains() fails, and the window jumps to (319, 114) although it fits. With the corrected rectangle it starts at (0, 0), lies in the area, and is not moved.

The opposite mistake occurs near the bottom. At (100, 240) the present rectangle covers y from 210 up to 1061, so the window is accepted. In reality its frame reaches 240 + 851 = 1091, which is 11 pixels past the area. The corrected rectangle fails the test and the window goes to (319, 114). The first case has a consequence to accept knowingly: a new window still at the origin of a screen without panels is no longer given an explicit position, so the desktop probably places it. That matches the existing comment, which promises centring only for a window that would not lie wholly in the area.

I considered geometry().marginsAdded(frame) instead. It is right once the desktop has framed the window, but fitInto also runs before that, when the frame is only an expected one and the content has no separate position yet. pos() with the grown size means the same thing in both phases and pairs directly with move(), so I prefer it. Two small file-local helpers, one for the outer rectangle and one for the centred corner, keep that convention written down in one place.

The second fit, started from moveEvent, has a related weakness. When the real frame differs from the provisional one, it calls fitInto whatever state the window is in. If the desktop opened the window maximized or full screen, this asks for the ordinary first size and possibly another position, against the state it has. I want the provisional frame consumed in that case but no fit made. Holding it until the window is restored is the alternative, but then a much later move, perhaps a drag by the user, could suddenly resize the window. The price is that the restored size rests on the estimated frame.

There is also a leftover in fitInto itself: it stores m_provisionalFrame when no frame is known, yet never clears an older value when the real frame is known. A direct call on a framed window can thus be followed by another fit on the next move, for the screen's available area instead of the area passed in. Clearing the value before resize() and move() matters, because those calls can deliver a move event while fitInto is still running.

Tests already call fitInto with an area and compare the shown window's size with firstSize, and the size calculation is not touched. New checks should pin down a window at the area's top-left corner that keeps its position, a window whose frame crosses the bottom edge by less than the title bar's height that gets centred, and a maximized window that keeps its size when the frame arrives. Whether the state is always reported before that move event probably depends on the platform and still has to be checked. Since the code uses std::max and std::exchange, I also include their standard headers directly.

@@ -16,7 +16,32 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace nerio {
+
+namespace {
+
+// The part of the desktop `window` covers with `frame` around it. The position of a window is
+// the corner of its frame, while its size is that of the content alone.
+QRect outerRect(const QWidget& window, QMargins frame) {
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
+// The corner that puts a window of the size `outer`, frame and all, in the middle of `area`;
+// the area's own corner on a side where the window is the longer one.
+QPoint centredIn(const QRect& area, QSize outer) {
+    return QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.top() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Whether the window's state, and not its first fit, decides its size and place.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Store& store, ScreenDependencies screens, QWidget* parent)
     : QMainWindow(parent)
@@ -71,16 +96,14 @@
 
 void MainWindow::fitInto(const QRect& area) {
     const QMargins frame = windowFrame(*this).margins;
+    // This fit replaces any earlier one; resizing and moving may already send move events.
+    m_provisionalFrame.reset();
     resize(firstSize(area.size(), frame).expandedTo(minimumSizeHint()));
-    // A window that would not lie wholly in the area where it stands (made smaller than it
-    // wanted to be, or below a panel at the area's edge) opens in the middle of the area, frame
-    // and all.
-    const QRect whole = QRect(pos(), size()).marginsAdded(frame);
-    if (!area.contains(whole)) {
-        const QSize outer = size().grownBy(frame);
-        move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-             area.top() + std::max(0, (area.height() - outer.height()) / 2));
-    }
+    // A window that would not lie wholly in the area where it stands, frame and all (too far
+    // down or right, or below a panel at the area's edge), opens in the middle of the area.
+    const QRect outer = outerRect(*this, frame);
+    if (!area.contains(outer))
+        move(centredIn(area, outer.size()));
     m_fitted = true;
     if (frameNow().isNull())
         m_provisionalFrame = frame;
@@ -97,8 +120,11 @@
     QMainWindow::moveEvent(event);
     // The desktop tells the size of its frame only once it has framed the window: fit again
     // with it, once, when it differs from the frame the window was fitted to.
-    if (m_provisionalFrame && !frameNow().isNull() &&
-        std::exchange(m_provisionalFrame, std::nullopt) != frameNow())
+    if (!m_provisionalFrame || frameNow().isNull())
+        return;
+    const QMargins expected = *std::exchange(m_provisionalFrame, std::nullopt);
+    // A window opened maximized or full screen keeps the size and place of that state.
+    if (expected != frameNow() && !fillsScreen(*this))
         fitInto(availableScreenArea(this));
 }
 
